The SDL backend tests sample the rules platform.h states instead of holding the backend to them. A wrong code for a middle letter or function key goes unnoticed, and so does a make_current that reports success and does nothing. A window that refuses the screen saver, focus loss, Alt+F4, and the client size of a framed window have no test here either. Please extend these tests to cover those rules, the key message flags, ignored events, more display mode mismatches and real drawing through the context. Existing checks stay, and the backend must pass unchanged.

The rules I want to hold the SDL backend to are already written down in platform.h, and the checks here touch many of them at one or two points only. I keep the backend as it is and make the tests ask more. Every new expectation has to follow from that header or from something these tests already establish, because an expectation I merely find reasonable could fail on a correct backend.

The key table is the clearest example of sampling. Its rows hold F1 and F12 but none of the function keys between them, keypad 0 and keypad 9 but no other keypad digit, and one side of each modifier: left Alt, right Shift and left Control. If the backend maps keys with a hand-written switch, a slip in the middle of a run passes. Suppose F5 returned 0x75 instead of 0x74. The present rows never ask about F5, so the test stays green. With the new run starting at SDLK_F1 and VK_F1, index 4 expects 0x74 and the mismatch is reported with the key's name.

I express letters, digits, function keys and keypad digits as runs rather than as several dozen more rows. Each run has a first SDL key, a first code and a count. The keypad needs two runs, because SDL places keypad 0 after keypad 9 while the code 0x60 comes before 0x61. A single run from SDLK_KP_0 would walk off the digits. The remaining keys that platform.h names, such as Tab, Pause, the paging keys, Insert and Delete, do not form a run on the SDL side, so they go into the existing table together with the other side of each modifier.

For ordinary key messages, the present test checks the identifier, the code and the window of the Escape keydown, but not its lParam. A backend that set the Alt bit or the transition bit on every key message would pass that part. I therefore require bits 29 and 31 to be clear on a plain keydown. The system keyup gets the matching treatment: today only its identifier is checked, and now it must also carry 'X', the Alt bit and the transition bit.

The opposite case deserves its own test. platform.h says that keys become system keys with Alt, so Control and Shift must leave X as WM_KEYDOWN and WM_KEYUP. A modifier test that accepted any nonzero modifier would satisfy the Alt checks and still be wrong, and this test separates the two.

Alt+F4 joins the two halves of the layer: the SDL event becomes WM_SYSKEYDOWN, and def_window_proc turns that into WM_CLOSE. I dispatch with drain_messages and count WM_CLOSE in the record instead of comparing the whole sequence. The header does not say whether the close is sent directly or goes through the queue, and either way exactly one must arrive. Since recording_proc returns 0 for WM_CLOSE, the SDL window must still be there afterwards.

platform.h also says that other events make no message. SDL_TEXTINPUT is the interesting one, because SDL delivers it beside the keydown while typing, and a backend that turned it into characters would duplicate what translate_message posts. I push it with mouse button and wheel events and with three window events for exposure and the pointer entering and leaving. I leave out SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_MAXIMIZED, since both can accompany a client size change and the header does not settle what each one alone should do.

In the window-event test, the two WM_SIZE messages after the restore are checked for their identifier, and the second also for 640x480, but neither for its wParam. If the backend kept reporting SIZE_MINIMIZED after a restore, the shell could treat a visible window as hidden while this test passed. Both must now carry SIZE_RESTORED. I do not assert the client size in the restore message, because the SDL event pushed there carries no size and the header does not say where the backend takes it from.

Focus needs two more tests. Losing it must give one WM_ACTIVATE with WA_INACTIVE and a zero high word, and it must not send the screen-saver questions, which belong to gaining the focus. I give the window the focus first, so the loss is a real change of state even if the backend remembers who has it.

The other focus test covers a window that refuses the saver, the behaviour platform.h describes as swallowing the commands. It needs a procedure that records SC_SCREENSAVE and SC_MONITORPOWER and returns 0 without calling def_window_proc, with everything else handed to recording_proc. The class is registered again with that procedure before the window opens. I enable SDL's saver first, because SDL can start with it disabled and the check would then prove nothing. I enable it again at the end so the setting does not reach another test. What happens to the saver once the focus is lost is probably the reverse, but the header only speaks of the time while the window has the focus, so I assert only that.

In the mode table, the rows around the new ones reject an 800x600 screen, which differs in both dimensions, and screens that are larger in one. A comparison that wrongly accepted a screen smaller in just one dimension would not be caught by them, so I add 800x768 and 1024x600 against the wanted 1024x768. The depth rows gain other channel orders and a palette format. They also gain the reverse mismatch: ARGB8888 at 1024x768 for a 16-bit request must give false, since mode_offers promises exactly the wanted depth.

The framed window rule is specific to SDL: adjust_window_rect_ex leaves the rectangle alone because the frame lies outside the client area. The test passes 0, 0, 320, 240 and expects the same four values back. It then opens an overlapped window and asks SDL for its size, which ties the unchanged rectangle to the client area a caller actually gets.

The OpenGL test has the most surprising hole. SDL has no current context before make_current(dc, context), and it must have none again after make_current(nullptr, nullptr). A make_current that returned true without doing anything would satisfy every one of those checks. I add two checks between the calls: SDL must report a current context, and its current window must be the test window.

Being current is still not the same as being usable, so a last test draws. It requires at least 16 depth bits, the smallest depth platform.h allows, then clears to magenta and reads one pixel back. Red 255, green 0 and blue 255 are exact at any channel width, so the check does not depend on the colour depth the driver picks, and magenta cannot be mistaken for memory left at zero. I fetch the three GL functions through SDL_GL_GetProcAddress instead of calling them directly, because whether this test links a GL library would otherwise have to be checked.

@@ -32,6 +32,17 @@
     }
   }
   return nullptr;
+}
+
+// recording_proc, except that both screen-saver questions are answered with 0 and never reach
+// def_window_proc: this is how a window keeps the saver off.
+intptr_t saver_refusing_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  const uintptr_t command = wparam & SC_COMMAND_MASK;
+  if (message == WM_SYSCOMMAND && (command == SC_SCREENSAVE || command == SC_MONITORPOWER)) {
+    received.push_back({window, message, wparam, lparam});
+    return 0;
+  }
+  return recording_proc(window, message, wparam, lparam);
 }
 
 // Each test starts with an empty record and the class registered; TearDown destroys the window,
@@ -112,10 +123,37 @@
       {SDLK_DOWN, 0x28},    {SDLK_F1, 0x70},         {SDLK_F12, 0x7B},
       {SDLK_LALT, VK_MENU}, {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL},
       {SDLK_KP_0, 0x60},    {SDLK_KP_9, 0x69},       {SDLK_F13, 0},
-      {SDLK_CAPSLOCK, 0},   {SDLK_UNKNOWN, 0},
+      {SDLK_TAB, 0x09},     {SDLK_PAUSE, 0x13},      {SDLK_PAGEUP, 0x21},
+      {SDLK_END, 0x23},     {SDLK_PAGEDOWN, 0x22},   {SDLK_HOME, 0x24},
+      {SDLK_INSERT, 0x2D},  {SDLK_DELETE, 0x2E},     {SDLK_RCTRL, VK_CONTROL},
+      {SDLK_RALT, VK_MENU}, {SDLK_LSHIFT, VK_SHIFT}, {SDLK_CAPSLOCK, 0},
+      {SDLK_UNKNOWN, 0},
   };
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(virtual_key_for(key), expected) << SDL_GetKeyName(key);
+  }
+}
+
+// Within a run the SDL keys and their codes rise together. The keypad takes two runs: SDL puts
+// keypad 0 after keypad 9, while its code comes before that of keypad 1.
+TEST(SdlKeys, EveryKeyOfARunHasItsOwnCode) {
+  struct Run {
+    SDL_Keycode first;
+    uintptr_t code;
+    int count;
+  };
+  const Run runs[] = {
+      {SDLK_a, 'A', 26},
+      {SDLK_0, '0', 10},
+      {SDLK_F1, VK_F1, 12},
+      {SDLK_KP_1, 0x61, 9},
+      {SDLK_KP_0, 0x60, 1},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keycode key = run.first + i;
+      EXPECT_EQ(virtual_key_for(key), run.code + static_cast<uintptr_t>(i)) << SDL_GetKeyName(key);
+    }
   }
 }
 
@@ -128,6 +166,9 @@
   Message message{};
   ASSERT_TRUE(peek_message(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_KEYDOWN);
+  // Neither Alt held nor the key going up.
+  EXPECT_EQ(message.lparam & (intptr_t{1} << 29), 0);
+  EXPECT_EQ(message.lparam & (intptr_t{1} << 31), 0);
   EXPECT_EQ(message.wparam, VK_ESCAPE);
   EXPECT_EQ(message.window, window);
   EXPECT_TRUE(translate_message(&message));
@@ -162,6 +203,55 @@
   EXPECT_EQ(taken[1].message, WM_SYSKEYDOWN);
   EXPECT_EQ(taken[1].wparam, VK_MENU);
   EXPECT_EQ(taken[2].message, WM_SYSKEYUP);
+  EXPECT_EQ(taken[2].wparam, static_cast<uintptr_t>('X'));
+  EXPECT_NE(taken[2].lparam & (intptr_t{1} << 29), 0);
+  EXPECT_NE(taken[2].lparam & (intptr_t{1} << 31), 0);
+}
+
+// Only Alt makes a system key: with Control and Shift held, X stays an ordinary key and bit 29 of
+// lParam stays clear.
+TEST_F(SdlBackendTest, ControlAndShiftLeaveKeysOrdinary) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  push_key(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL | KMOD_LSHIFT);
+  push_key(SDL_KEYUP, SDLK_x, KMOD_LCTRL | KMOD_LSHIFT);
+  const std::vector<Message> taken = take_all();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+  EXPECT_EQ(taken[1].message, WM_KEYUP);
+  for (const Message& message : taken) {
+    EXPECT_EQ(message.wparam, static_cast<uintptr_t>('X'));
+    EXPECT_EQ(message.lparam & (intptr_t{1} << 29), 0);
+  }
+}
+
+// The procedure gets Alt+F4 as a system key, and def_window_proc turns it into one WM_CLOSE;
+// recording_proc keeps that from the default handling, so the window is still there.
+TEST_F(SdlBackendTest, AltF4AsksTheWindowToClose) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  push_key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+  drain_messages();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(received[0].wparam, VK_F1 + 3);
+  EXPECT_EQ(count_received(WM_CLOSE), 1);
+  EXPECT_EQ(sdl_window_titled(test_title), sdl);
+}
+
+// Text input in particular must stay silent: characters come from translate_message, and SDL sends
+// its own text event beside the keydown.
+TEST_F(SdlBackendTest, PointerTextAndExposeEventsMakeNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_TEXTINPUT}) {
+    SDL_Event event = {};
+    event.type = type;
+    event.window.windowID = SDL_GetWindowID(sdl);  // all of these keep the id in the same place
+    SDL_PushEvent(&event);
+  }
+  push_window_event(SDL_WINDOWEVENT_EXPOSED);
+  push_window_event(SDL_WINDOWEVENT_ENTER);
+  push_window_event(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_TRUE(take_all().empty());
+  EXPECT_TRUE(received.empty());
 }
 
 // Six events give seven messages: minimising gives WM_ACTIVATE with a nonzero high word plus
@@ -187,7 +277,9 @@
   EXPECT_EQ(taken[2].message, WM_ACTIVATE);
   EXPECT_EQ(hiword(taken[2].wparam), 0);
   EXPECT_EQ(taken[3].message, WM_SIZE);
+  EXPECT_EQ(taken[3].wparam, SIZE_RESTORED);
   EXPECT_EQ(taken[4].message, WM_SIZE);
+  EXPECT_EQ(taken[4].wparam, SIZE_RESTORED);
   EXPECT_EQ(taken[4].lparam, make_lparam(640, 480));
   EXPECT_EQ(taken[5].message, WM_CLOSE);
   EXPECT_EQ(taken[6].message, WM_CLOSE);
@@ -210,6 +302,37 @@
   EXPECT_EQ(received[1].wparam, SC_MONITORPOWER);
   // This procedure left both to default handling: the saver may run.
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+// Losing the focus queues one WA_INACTIVE; the screen-saver questions belong to gaining it, so the
+// procedure is sent nothing.
+TEST_F(SdlBackendTest, LosingFocusDeactivatesWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  take_all();
+  received.clear();
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  const std::vector<Message> taken = take_all();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message, WM_ACTIVATE);
+  EXPECT_EQ(loword(taken[0].wparam), WA_INACTIVE);
+  EXPECT_EQ(hiword(taken[0].wparam), 0);  // not minimised
+  EXPECT_TRUE(received.empty());
+}
+
+// A procedure that swallows both questions keeps SDL's screen saver off while it has the focus.
+TEST_F(SdlBackendTest, RefusingTheScreenSaverTurnsItOff) {
+  ASSERT_TRUE(unregister_class(test_class, get_module_handle()));
+  ASSERT_TRUE(test_window.register_with(saver_refusing_proc));
+  ASSERT_NO_FATAL_FAILURE(open());
+  // SDL may start with the saver disabled; enabled first, it can only be off through the backend.
+  SDL_EnableScreenSaver();
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  take_all();
+  EXPECT_EQ(count_received(WM_SYSCOMMAND), 2);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  // The setting belongs to SDL, not to the window, and would outlive this test.
+  SDL_EnableScreenSaver();
 }
 
 // Timer 9 fires every 30 ms; after 100 ms the three missed periods give a single WM_TIMER, ordered
@@ -261,6 +384,14 @@
       {"smaller screen", 800, 600, SDL_PIXELFORMAT_RGB888, 32, false},
       {"wider screen", 1280, 768, SDL_PIXELFORMAT_RGB888, 32, false},
       {"taller screen", 1024, 1024, SDL_PIXELFORMAT_RGB888, 32, false},
+      {"only narrower", 800, 768, SDL_PIXELFORMAT_RGB888, 32, false},
+      {"only shorter", 1024, 600, SDL_PIXELFORMAT_RGB888, 32, false},
+      {"24 bits in 4 bytes, blue first", 1024, 768, SDL_PIXELFORMAT_BGR888, 32, true},
+      {"true 32 bits, alpha last", 1024, 768, SDL_PIXELFORMAT_RGBA8888, 32, true},
+      {"packed 24 bits, blue first", 1024, 768, SDL_PIXELFORMAT_BGR24, 32, false},
+      {"8-bit palette", 1024, 768, SDL_PIXELFORMAT_INDEX8, 32, false},
+      {"24 bits in 4 bytes for a 16-bit request", 1024, 768, SDL_PIXELFORMAT_RGB888, 16, false},
+      {"true 32 bits for a 16-bit request", 1024, 768, SDL_PIXELFORMAT_ARGB8888, 16, false},
       {"unknown mode", 0, 0, SDL_PIXELFORMAT_UNKNOWN, 32, false},
   };
   DisplayMode wanted = {148, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 1024, 768};
@@ -280,6 +411,23 @@
   ASSERT_NO_FATAL_FAILURE(open(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
   EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
   EXPECT_EQ(change_display_settings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+}
+
+// The window manager's frame lies outside the client area, so a framed window needs no larger
+// rectangle: it comes back as it was, and the SDL window has just that client size.
+TEST_F(SdlBackendTest, FramedWindowKeepsTheRequestedClientSize) {
+  Rect rect = {0, 0, 320, 240};
+  EXPECT_TRUE(adjust_window_rect_ex(&rect, WS_OVERLAPPEDWINDOW, false, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 320);
+  EXPECT_EQ(rect.bottom, 240);
+  ASSERT_NO_FATAL_FAILURE(open(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(sdl, &width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
 }
 
 // pixel_type 1 makes choose_pixel_format return 0; RGBA yields a format set_pixel_format accepts,
@@ -298,9 +446,44 @@
   ASSERT_NE(context, nullptr) << SDL_GetError();
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);  // creating is not making current
   ASSERT_TRUE(make_current(dc, context));
+  EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), sdl);
   EXPECT_TRUE(make_current(nullptr, nullptr));
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   EXPECT_TRUE(release_dc(window, dc));
 }
 
+// The context has at least the 16 depth bits platform.h promises, and a clear to magenta reads
+// back exactly, since 0 and 1 are exact in a colour channel of any width.
+TEST_F(SdlBackendTest, CurrentContextHasDepthAndDraws) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  DeviceContext dc = get_dc(window);
+  ASSERT_NE(dc, nullptr);
+  const PixelFormatDescriptor descriptor = shell_pixel_format();
+  ASSERT_TRUE(set_pixel_format(dc, choose_pixel_format(dc, &descriptor), &descriptor));
+  RenderContext context = create_context(dc);
+  ASSERT_NE(context, nullptr) << SDL_GetError();
+  ASSERT_TRUE(make_current(dc, context));
+  int depth_bits = 0;
+  ASSERT_EQ(SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth_bits), 0) << SDL_GetError();
+  EXPECT_GE(depth_bits, 16);
+
+  using ClearColor = void (*)(GLfloat, GLfloat, GLfloat, GLfloat);
+  using Clear = void (*)(GLbitfield);
+  using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+  const auto clear_color = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
+  const auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
+  const auto read_pixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
+  ASSERT_TRUE(clear_color != nullptr && clear != nullptr && read_pixels != nullptr);
+  clear_color(1.0f, 0.0f, 1.0f, 1.0f);
+  clear(GL_COLOR_BUFFER_BIT);
+  GLubyte pixel[4] = {};
+  read_pixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[0], 255);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 255);
+  EXPECT_TRUE(make_current(nullptr, nullptr));
+  EXPECT_TRUE(release_dc(window, dc));
+}
+
 }  // namespace
